When a key text is missing, pictureProblems reports that it is not shown and lists the texts that are. The message does not say whether the text is absent from the widget tree or sits in a widget left out of the picture because it is hidden, scrolled away, without area or a separate window. These cases need different fixes, so the reader has to debug the page to tell them apart. When a left-out widget yields the missing text, the message should name that widget and say why it is left out. What counts as a problem must stay the same.

The walk in pictureProblems drops a widget below the root for one of four reasons: it is not visible relative to the root, it is a window of its own, its size is empty, or it is scrolled out of a viewport. Each of these ends in a bare continue, so the reason is known for a moment and then lost. When a key text is later not found in shown, the only information left is the list of texts that did appear. The message therefore reads the same for a misspelt label as for a button that somebody forgot to show.

An example makes the gap concrete. Take a root whose only gathered text is "Top", plus a hidden QPushButton named remove with the text "Delete", and ask for the key "Delete". Today the result is one problem, "Delete" is not shown (shown: Top), with the key in quotes. With the change, the same line continues after the closing bracket with "; QPushButton#remove has it but is hidden", assuming that describe gives the class and object name as I expect. If no left-out widget yields "Delete", the line ends at the bracket as it does now.

I want the reason decided in the same place as the skip, because two separate sets of conditions could drift apart. So the four conditions move into one function, absenceReason, which returns an empty text for a widget that stays in the picture. Their order is kept: visibility first, then the window test, then the empty size, then scrolling. The root is still exempt from all four, since the loop calls the function only for other widgets. The set of widgets that reach the bounds checks and textsOf is therefore the same as before.

The walk could also collect the texts of skipped widgets straight away, next to shown. I prefer to remember only the widget and its reason, and to read the texts when a key is actually missing. Reading a hidden tab bar or item view may well trigger layout work inside Qt, and a picture in which every key is found should not pay for that or be influenced by it. The cost is that the texts are read again for each missing key, which is acceptable because it happens only when a problem is already being reported.

textsOf also appends problems about cut texts to the list passed as its second argument. For a widget that is not in the picture, such a problem would be false: a hidden label that was never laid out can easily be narrower than its text. The lookup therefore passes a local list and discards it. Nothing about a left-out widget becomes a problem in its own right, so a root that gives an empty list today still gives an empty list.

Several left-out widgets can hold the same text, and I name just the first in the order of the walk. One name is enough to start looking, and a long list would bury the rest of the line. The limit of 600 characters still applies to the joined texts alone, so a long page cannot push the explanation out of the message. The lookup uses the same case-sensitive contains as the search in shown, which means the explanation never points to a text that would not have matched anyway.

The explanation is only as good as what textsOf can read. An item view that has never been laid out may give no rows, for instance, and then the message simply stays as it is today. I would rather give no explanation than guess. The explanation also belongs on the existing line and not in a second problem, because callers get one line per problem and may count them.

The tests should pin down a key held by a hidden button, one held by a label scrolled out of view, and one that exists nowhere, where the message must end at the bracket. A further case should have a hidden label that is too narrow for its text and expect no problem about a cut. The part of the message up to the bracket is unchanged, but whether any existing test compares a whole message for a text in a left-out widget still has to be checked.

@@ -3,8 +3,9 @@
  * their parent, cut texts, faint icons on primary buttons and expected texts that do not appear.
  * The walk skips what the picture would not contain, then gathers the texts of each remaining
  * widget and adds any problems to one list. Only after the walk are the key texts looked up in
- * what was gathered. Problems are collected rather than stopping at the first, and an empty list
- * means none was found.
+ * what was gathered; one not found there is then sought in the skipped widgets, so that its
+ * message can say why it is not in the picture. Problems are collected rather than stopping at
+ * the first, and an empty list means none was found.
  */
 #include "tests/support/ui/PictureChecks.h"
 
@@ -174,6 +175,44 @@
     return texts;
 }
 
+// Why a widget below the root is not in the picture, worded to follow its name; empty when it is.
+QString absenceReason(const QWidget *widget, const QWidget *root)
+{
+    // Visibility is asked relative to the root, so the walk also works when the root itself
+    // has not been shown.
+    if (!widget->isVisibleTo(root))
+        return QStringLiteral("is hidden");
+    if (widget->isWindow())
+        return QStringLiteral("is a window of its own");
+    if (widget->size().isEmpty())
+        return QStringLiteral("has no area");
+    if (scrolledAway(widget))
+        return QStringLiteral("is scrolled out of view");
+    return {};
+}
+
+// A widget the walk skipped, with its absence reason.
+struct LeftOut
+{
+    const QWidget *widget;
+    QString reason;
+};
+
+// Names the first skipped widget that holds the key text, as an addition to the message about the
+// missing key; empty when none holds it.
+QString leftOutHolder(const QString &key, const QList<LeftOut> &leftOut)
+{
+    for (const LeftOut &entry : leftOut) {
+        // A cut text is no problem in a widget that is not in the picture.
+        QStringList ignored;
+        const QStringList texts = textsOf(entry.widget, ignored);
+        if (std::any_of(texts.cbegin(), texts.cend(),
+                        [&key](const QString &text) { return text.contains(key); }))
+            return QStringLiteral("; %1 has it but %2").arg(describe(entry.widget), entry.reason);
+    }
+    return {};
+}
+
 } // namespace
 
 // Averages the colour of the nearly opaque pixels. Those with an alpha below 200, such as soft
@@ -207,15 +246,16 @@
     const QRect area = root->rect();
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
+    // Only remembered here; their texts are read when a key text is missing.
+    QList<LeftOut> leftOut;
     for (QWidget *widget : std::as_const(widgets)) {
-        // Visibility is asked relative to the root, so the walk also works when the root itself
-        // has not been shown.
-        if (widget != root && !widget->isVisibleTo(root))
-            continue;
-        if (widget->isWindow() && widget != root)
-            continue; // a dialog of its own
-        if (widget != root && (widget->size().isEmpty() || scrolledAway(widget)))
-            continue; // nothing of it in the picture
+        if (widget != root) {
+            const QString reason = absenceReason(widget, root);
+            if (!reason.isEmpty()) {
+                leftOut << LeftOut{widget, reason};
+                continue;
+            }
+        }
         // Content inside a viewport may properly lie beyond the edges, so it is exempt from both
         // bounds checks. For the others, the parent is examined only if the window check passed,
         // which gives at most one of the two problems per widget; a direct child of the root needs
@@ -259,8 +299,9 @@
             // Dropping them does not affect the search for later keys, and the list is capped at
             // 600 characters.
             shown.removeAll(QString());
-            problems << QStringLiteral("\"%1\" is not shown (shown: %2)")
-                            .arg(key, shown.join(QStringLiteral(" | ")).left(600));
+            problems << QStringLiteral("\"%1\" is not shown (shown: %2)%3")
+                            .arg(key, shown.join(QStringLiteral(" | ")).left(600),
+                                 leftOutHolder(key, leftOut));
         }
     }
     return problems;
